When the input to `processSamples` is interleaved with two or more channels, a block that ends partway through a frame loses the samples of that frame, and the next block is then read with its channels shifted. In stereo, one odd-sized block swaps left and right for what follows. Blocks of any positive size should be accepted as pieces of one continuous stream, with an unfinished frame completed by the next block. A flush ends the stream, so a frame still unfinished then is dropped. Input in whole frames must give the same output as today.

`processSamples` computes `frames` as `n / changer->channels`, converts `frames * changer->channels` samples and hands them to the processor. Integer division discards the remainder, so up to `channels - 1` samples at the end of a block are neither fed nor remembered. When `n` is smaller than `channels`, the function returns 0 straight away and the whole block is lost.

The missing samples are the smaller half of the damage. The next call assumes that `buffer[0]` belongs to the first channel, but after a block cut inside a frame it belongs to a later one. Take a stereo stream L0 R0 L1 R1 and so on, delivered in two blocks of 5. The first call feeds two frames and drops L2. The second block starts with R2, so the frames it feeds are (R2, L3) and (R3, L4), and R4 is dropped. The channels are swapped, and each pair mixes two moments in time.

The remainder therefore has to survive between calls, and the natural place for it is `VoiceChanger`, because it belongs to one stream. I keep it as floats in a small vector called `partial`, next to `scratch`. It cannot simply stay in `scratch`, since the existing comment in `processSamples` says that the drain may overwrite both `buffer` and `scratch`. For the same reason `partial` has to be filled before the drain starts.

With the same two stereo blocks, the first call has 5 samples available, feeds (L0, R0) and (L1, R1), and stores L2. The second call has 1 + 5 = 6 samples available and feeds (L2, R2), (L3, R3) and (L4, R4), which leaves `partial` empty. If L2 is 16384, it is stored as 0.5 and reaches the processor as 0.5, because it is converted once, with the same factor as its neighbours. The carried samples and the new block are laid out one after the other in `scratch`, so the processor still receives a single contiguous run per call.

The early return has to change as well. A stereo block of 1 sample is now valid input, so the guard rejects only `n <= 0`. If the carried samples and the new ones still do not make a frame, the function stores them and returns 0, which is also what such a short block returns today. If they do complete a frame, it is fed and the drain runs with `n` as its limit, so the caller's buffer is never asked to hold more than it brought. Output that does not fit should stay queued for `receiveSamples`, as the interface already promises.

Flushing needs a decision, because it marks the end of the input. Padding the unfinished frame with silence would keep its samples, but it would invent values for the missing channels and add a frame that today's output does not have. Dropping it matches what already happens to an incomplete final frame. `flushProcessor` also has to clear `partial`, otherwise a leftover sample would shift the channels of whatever is fed to the same handle after the flush.

Rejecting blocks that are not whole frames would be simpler, but it would push the buffering onto every caller and turn input that is accepted now into an error. For mono handles, which the benchmark creates, the remainder is always 0, so `partial` stays empty and the same values are fed in the same blocks. The same holds for multichannel input that arrives in whole frames. A null handle still gives 0, and the log call for it keeps its arguments.

A test should feed one stereo signal to two handles with the same settings, once in even blocks and once in odd ones, drain both completely and compare the samples. Very different left and right signals make a swap obvious. It should also cover blocks of a single sample, where each second call completes a frame, and a flush after an odd block followed by fresh input, which has to start on the first channel again.

@@ -1,7 +1,9 @@
 /*
  * Wraps a SoundTouch processor behind an opaque handle and converts between 16-bit and float
  * samples on the way in and out. processSamples feeds a block and drains what is ready into the
- * same buffer; at the end of the input, flushSamples pushes out the tail. Both drain through
+ * same buffer. A block may end inside a frame: its first samples wait in the handle for the next
+ * block. At the end of the input, flushSamples pushes out the tail, and flushing drops a frame that
+ * was never completed. processSamples and flushSamples both drain through
  * receiveSamples, which shares one scratch buffer with the feeding side, so a handle must not be
  * used by two threads at once. A null handle is logged, then treated as no work and no output.
  */
@@ -9,6 +11,7 @@
 
 #include <soundtouch/SoundTouch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,7 @@
     soundtouch::SoundTouch processor;
     int channels = 1;
     std::vector<float> scratch;  // float side of the 16-bit boundary; only grows
+    std::vector<float> partial;  // start of an unfinished input frame; always less than one frame
 
     // Growing may move the storage, so a pointer from an earlier call must not be kept.
     float* scratchFor(int samples) {
@@ -102,20 +106,35 @@
     return samples;
 }
 
+// n need not be a multiple of the channel count. In stereo, a block of 5 samples feeds 2 frames and
+// keeps 1 sample, which becomes the left half of the first frame of the next block.
 int processSamples(VoiceChangeHandle handle, short* buffer, int n) {
     auto* changer = changerOf(handle, "processSamples", 56);
-    if (!changer || !buffer || n < changer->channels) return 0;
-    const int frames = n / changer->channels;
-    float* in = changer->scratchFor(frames * changer->channels);
+    if (!changer || !buffer || n <= 0) return 0;
+    const int carried = static_cast<int>(changer->partial.size());
+    const int available = carried + n;
+    const int frames = available / changer->channels;
+    // The carried samples come first, directly followed by the new block.
+    float* in = changer->scratchFor(available);
+    std::copy(changer->partial.begin(), changer->partial.end(), in);
     // Dividing by 32768 maps -32768 to -1.0 and 32767 to just below 1.0, the inverse of toShort.
-    for (int i = 0; i < frames * changer->channels; ++i) in[i] = buffer[i] * (1.0f / 32768.0f);
+    for (int i = 0; i < n; ++i) in[carried + i] = buffer[i] * (1.0f / 32768.0f);
+    // Must be saved before the drain below, which reuses the scratch buffer.
+    changer->partial.assign(in + frames * changer->channels, in + available);
+    // Still short of one frame, so the buffer has no room for an output frame either.
+    if (frames == 0) return 0;
     changer->processor.putSamples(in, static_cast<unsigned>(frames));
     // The input has already been handed over, so the drain can overwrite both buffer and scratch.
     return drainInto(handle, buffer, n, false);
 }
 
 void flushProcessor(VoiceChangeHandle handle) {
-    if (auto* changer = changerOf(handle, "flushProcessor", __LINE__)) changer->processor.flush();
+    auto* changer = changerOf(handle, "flushProcessor", __LINE__);
+    if (!changer) return;
+    // The input ends here. An unfinished frame is dropped, so that input fed after the flush starts
+    // on the first channel again.
+    changer->partial.clear();
+    changer->processor.flush();
 }
 
 int flushSamples(VoiceChangeHandle handle, short* buffer, int maxSamples) {
